Every orderly close passes through refreshCalendarBesideData(), yet the tests only run it on tiny diaries and say nothing about how long it takes. Measure its time on a diary of a couple of thousand entries, both when the calendar is still right and when its file is gone. A slowdown then shows up as a figure, and the results stay checked at that size.

The hot path here is refreshCalendarBesideData(), which runs at every orderly close while the operator waits for the program to end. Its whole point is to be cheap in the usual case: it compares the deadlines with those the file was written with, and rewrites the file only when they differ. The slots of TestCalendarRefresh check the answer but not the cost. The comment above rewrittenOnlyWhenChanged_data() says that the case starts from two deadlines, "UNO" in 5 days and "DUE" in 9. With so few, reading everything and reading almost nothing take about the same time, so a lost shortcut or a slow query would go unnoticed.

This file cannot make the program faster, but it can make the cost measurable, which any work on speed needs first. Qt Test already has QBENCHMARK, and it comes with the QTest header that the tests use. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would depend on the machine and on whether the archive is a file or a server. The new slot therefore reports a time and asserts only results.

The diary has to be long without making the setup slow. I add one entry due in 5 days and one due 400 days ago, then double the table with INSERT ... SELECT until it holds 2048 entries. Ten statements do this instead of about two thousand addEntry() calls, and the SQL is plain enough for both engines. Half the entries are ahead and half are far outside the default window of 60 days, so the measurement also covers old rows that the calendar must leave out. A diary with only future deadlines would miss that.

There are two rows, because one figure alone says little. In "calendar still right" nothing changes between closes, so the time is that of finding out that no writing is needed. In "calendar removed" the file is deleted before each close, so each one writes the whole calendar, and the time includes that small deletion. Comparing the two shows what the shortcut saves. Qt Test may call the function again with more iterations, so the setup must be repeatable: each call makes a fresh TestDatabase, removes any calendar left at the path, since a server desk's file outlives the database, and writes it once before measuring.

The checks follow from the counters. If the benchmark runs 8 closes in the first row, written must be 0; if it runs 8 in the second, written must be 8. In both rows the file must end with 1024 events, the half of the 2048 entries that is ahead. Today the slots end with windowOfDaysBack(), and no case times a close, so neither row has a counterpart. With the new slot, a refresh that rewrites an unchanged long calendar fails the comparison, while one that merely becomes slower shows it in the reported time.

@@ -33,6 +33,8 @@
     void rewrittenOnlyWhenChanged();
     void windowOfDaysBack_data();
     void windowOfDaysBack();
+    void closeOfLongDiary_data();
+    void closeOfLongDiary();
 };
 
 // Two deadlines of ROSSI ahead ("UNO" in 5 days, "DUE" in 9), written; then the change.
@@ -119,5 +121,40 @@
     QVERIFY(!server || fileMode(folder) == 0700);
 }
 
+// The time that a close spends on the calendar of a long diary, half of it ahead and half
+// long past: with the calendar still right (the usual close), and with its file gone.
+void TestCalendarRefresh::closeOfLongDiary_data()
+{
+    QTest::addColumn<bool>("removed"); // the file, before each close
+    QTest::newRow("calendar still right") << false;
+    QTest::newRow("calendar removed") << true;
+}
+
+void TestCalendarRefresh::closeOfLongDiary()
+{
+    QFETCH(bool, removed);
+    TestDatabase db;
+    const QDate today = QDate::currentDate();
+    const qint64 user = db.addSubject(QStringLiteral("UTENTE"));
+    db.addEntry(user, today, today.addDays(5), QStringLiteral("UNO"));
+    db.addEntry(user, today.addDays(-401), today.addDays(-400), QStringLiteral("DUE"));
+    for (int entries = 2; entries < 2048; entries *= 2)
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Tavelo (data, scadenza, Oggetto, Utente) "
+                                       "SELECT data, scadenza, Oggetto, Utente FROM Tavelo")));
+    const QString path = calendarFileBesideData();
+    QFile::remove(path);
+    QVERIFY(refreshCalendarBesideData());
+    int closes = 0;
+    int written = 0;
+    QBENCHMARK {
+        if (removed)
+            QFile::remove(path);
+        written += refreshCalendarBesideData() ? 1 : 0;
+        ++closes;
+    }
+    QCOMPARE(written, removed ? closes : 0);
+    QCOMPARE(eventsIn(path), 1024);
+}
+
 TAVELO_TEST_MAIN(TestCalendarRefresh)
 #include "tst_calendar_refresh.moc"
